FlowLayout cannot say how much space a collection needs. If `prepare()` gets bounds that are infinite across the lines, or the largest double, `contentSize()` returns that same useless number, so a view that wants to fit itself to its items has nothing to work with. Such bounds should mean "measure this": the content size across the lines should be what the longest section needs on a single line, insets included, and zero when there are no sections. Preparing again with the measured size must keep each section on one line. Ordinary bounds must give the results they give today.

At the end of `prepare()`, `contentSize_` takes its size across the lines straight from the bounds: `bounds.width` for vertical scrolling and `bounds.height` for horizontal. Only the other dimension, `cursor`, is derived from the items. That is right for a view whose size is already known, but it means the layout cannot answer the opposite question of how wide the view would have to be.

The natural way to ask that question is to pass bounds without a limit, and the line gathering nearly supports it already. With an infinite width, `room` is infinite, the test `used + add > room` is never true, and a section ends up as one line with sensible frames. The only thing that goes wrong is the answer, because the infinite width is copied into the content size. So the need is mostly to remember how far the lines reach and report that when there is no bound.

Take vertical scrolling with bounds of infinite width, left and right insets of 10, a spacing of 10 and one section of three items 50 wide. `used` goes through 50, 110 and 170, and the items sit at x = 10, 70 and 130. Today the content width is infinity. With the new lines the longest reach is 170 and the content width is 190. If a second section has five such items, its line reaches 290 and the width becomes 310, since the longest section decides. With a width of 320 instead, `room` is 300, both sections still fit on one line each, and the content width is 320 before and after.

I treat the largest double the same way as infinity, because both are common spellings of "no limit" and a caller should not have to know which one this class prefers. A single comparison with `>=` covers both. When the extent is unbounded I set `room` to infinity explicitly instead of subtracting the insets from a huge number, so the two spellings go through identical arithmetic. It also follows that no items are ever left over, so `justified` stays false and the gap is never computed from an infinite room.

I considered always reporting the reach of the lines, also for ordinary bounds. That would change the content size for a short last line and for an item wider than its room, and the comment above the assignment states that the content is as large as the bounds even then. CollectionView passes its own `bounds().size`, so it would probably notice. A separate measuring function would be cleaner to read, but it needs a declaration in the class and would repeat the gathering loop. Giving meaning to bounds that yield nothing useful today is the smaller step.

The reach has to be recorded after each item and not once per line. With a positive spacing `used` only grows, so the last value is the largest. With a negative spacing it can shrink: items 10, 50 and 10 wide with a spacing of -20 give `used` values of 10, 40 and 30. The middle item ends at 40, so a width based on 30 would cut it off, and a second pass with a room of 30 would break the line before that item. Keeping the maximum inside the loop gives 40, which is correct on both counts.

The less obvious edge is rounding. A caller will measure, give the view the measured size, and prepare again with it. That second call subtracts the insets from the size, and in floating point the result can be slightly below the sum that went in. The comparison with `room` is strict and has no tolerance, so the last item would then move to a second line. I could add a tolerance to that comparison, but that would change line breaking for ordinary bounds. Instead, the measured extent grows in tiny steps until subtracting the insets in the same order leaves at least the reach.

The step needs some care. Moving to the next representable double looks simplest, but negative insets can cancel most of the sum and leave an extent near zero, where the next double is so close that the loop would practically never finish. Scaling the step by the sizes of the insets and the reach keeps it large enough to matter, and a few steps suffice. The result is also kept at 0 or above, in case negative insets outweigh the items.

A section without items still counts its insets, because the method already adds the insets along the scrolling direction for such a section. With insets of 10 on each side, an empty section therefore measures 20 across. With no sections at all, `cursor` stays 0, and reporting the insets across would be inconsistent, so that case gives 0.

Tests should pin down the 190 and 310 cases, the same with the largest double, the horizontal direction, the negative spacing case, an empty section and no sections. One test with fractional sizes and insets should measure, prepare again with the measured width and expect identical frames. Another should confirm that a finite width is still reported unchanged with an oversized item. Since `prepare()` replaces all frames, a caller that measures with a layout it also displays has to prepare it again afterwards.

@@ -3,12 +3,37 @@
  * queries. The pass gathers items into a line until the next would not fit, places that line, then
  * moves a cursor along the scrolling direction. Calling prepare() again replaces all frames, and
  * the queries only read what the last call stored.
+ *
+ * Bounds that are infinite (or the largest double) across the lines ask for a measurement: each
+ * section becomes a single line, and the content size is what the longest of them needs. Preparing
+ * again with that size keeps each section on one line.
  */
 #include "ui/FlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether an extent stands for "as much as needed": infinity or the largest double.
+bool isUnbounded(double extent) { return extent >= std::numeric_limits<double>::max(); }
+
+// The extent of bounds that hold a line of length `run` between two insets. Taking the insets off
+// again can come out a rounding error below `run`, which would push the last item to a new line,
+// so the extent grows until it no longer does.
+double extentAround(double run, double startInset, double endInset) {
+    double extent = startInset + run + endInset;
+    // Scaled to the terms and not to their sum, which negative insets can bring close to zero.
+    const double step = (std::abs(startInset) + run + std::abs(endInset)) *
+                        std::numeric_limits<double>::epsilon();
+    while (extent - startInset - endInset < run) extent += step;
+    return std::max(0.0, extent);
+}
+
+}  // namespace
 
 void FlowLayout::prepare(fnd::Size bounds, const std::vector<int>& itemsPerSection,
                          const std::function<fnd::Size(const fnd::IndexPath&)>& sizeForItem) {
@@ -21,11 +46,16 @@
     const double acrossEndInset = vertical ? sectionInset.right : sectionInset.bottom;
     const double alongStartInset = vertical ? sectionInset.top : sectionInset.left;
     const double alongEndInset = vertical ? sectionInset.bottom : sectionInset.right;
-    // Insets larger than the bounds leave a room of 0 rather than a negative one.
-    const double room = std::max(0.0, across(bounds) - acrossStart - acrossEndInset);
+    const bool unbounded = isUnbounded(across(bounds));
+    // Insets larger than the bounds leave a room of 0 rather than a negative one. Without a bound
+    // the room is infinite, so no item ever fails to fit.
+    const double room = unbounded
+                            ? std::numeric_limits<double>::infinity()
+                            : std::max(0.0, across(bounds) - acrossStart - acrossEndInset);
 
     frames_.assign(itemsPerSection.size(), {});
     double cursor = 0;  // along
+    double longest = 0;  // across: the furthest any line reaches, without the insets
     for (std::size_t s = 0; s < itemsPerSection.size(); ++s) {
         const int count = std::max(0, itemsPerSection[s]);
         std::vector<fnd::Size> sizes;
@@ -49,14 +79,17 @@
                 // line of its own and the outer loop moves on.
                 if (end > i && used + add > room) break;
                 used += add;
+                // Noted after every item: with a negative spacing the last item of a line can end
+                // before an earlier one.
+                longest = std::max(longest, used);
                 ++end;
             }
             double thickness = 0;
             for (std::size_t k = i; k < end; ++k) thickness = std::max(thickness, along(sizes[k]));
             if (!firstLine) cursor += minimumLineSpacing;
             const std::size_t n = end - i;
-            // Items left over mean that another line follows. Needing two items also keeps n - 1
-            // below from being zero.
+            // Items left over mean that another line follows, which an infinite room rules out.
+            // Needing two items also keeps n - 1 below from being zero.
             const bool justified = end < sizes.size() && n > 1;
             double widths = 0;
             for (std::size_t k = i; k < end; ++k) widths += across(sizes[k]);
@@ -77,8 +110,15 @@
         cursor += alongEndInset;
     }
     // Across the lines the content is as large as the bounds, even when an oversized item sticks
-    // out.
-    contentSize_ = vertical ? fnd::Size{bounds.width, cursor} : fnd::Size{cursor, bounds.height};
+    // out. Without a bound it is as large as the longest line and the insets need. A layout without
+    // sections needs nothing, just as along the scrolling direction.
+    double acrossExtent = across(bounds);
+    if (unbounded) {
+        acrossExtent = itemsPerSection.empty()
+                           ? 0.0
+                           : extentAround(longest, acrossStart, acrossEndInset);
+    }
+    contentSize_ = vertical ? fnd::Size{acrossExtent, cursor} : fnd::Size{cursor, acrossExtent};
 }
 
 fnd::Rect FlowLayout::layoutAttributes(const fnd::IndexPath& path) const {
